The line-breaking table lays out every case in a box without side margins, so it would not notice if wrapping ignored them. Add cases where the left and right margins narrow the line, covering plain text, forbidden line starts, ruby bases and characters wider than the line.

Each row of LineBreakingTable carries a width, and the loop passes it straight to NewText and then lays the markup out. No margin is set on the sprite, so the box width and the width available to the text are always the same number. A layout that placed text correctly but compared line widths against the whole box would give every row its expected lines. Callers set margins through SetMargin, so the table should also cover wrapping at the narrowed width.

I give Case two trailing members, left and right, that default to 0, and the loop passes them to SetMargin with top and bottom at 0. The present rows stay as they are written and keep zero margins, which is also the sprite's initial state. A separate test would have to repeat the loop with its checks of S_OK, the line texts and the placed flag, so extending the table is shorter and puts the new rows through the same checks.

The new rows should fail if either margin is dropped, not just both. In the test font a double-byte character is 20 wide. "あいうえお" in a box of 110 is 100 wide and stays on one line when the margins are 0, which is all the table can express today. With margins of 15 and 25 the text has 70 pixels: three characters take 60, the fourth would reach 80, so the lines are "あいう" and "えお". With only one of the margins applied, 95 or 85 pixels would be available and four characters would fit.

The other rows combine the narrowed width with the breaking rules: a full stop, a half-width comma and a ruby base each have to pull the break earlier. The last row leaves 15 pixels of a 60-pixel box, less than one double-byte character, so "あいa" must become three lines, although its 50 pixels fit the whole box. I choose widths where no line exactly fills the available space, so these rows test the margins and not the treatment of an exact fit.

@@ -51,6 +51,7 @@
     std::int32_t width;
     const char* markup;
     std::vector<std::string> lines;
+    std::int32_t left = 0, right = 0;  // side margins, taken from the width
   } cases[] = {
       {"eleven of ten in 100", 100, "abcdefghijk", {"abcdefghi", "jk"}},
       {"a full stop never starts a line", 80, "あいう。", {"あい", "う。"}},
@@ -71,9 +72,21 @@
       {"a break inside a long line keeps both parts", 60, "あいう\nえおかき", {"あい", "う", "えお", "かき"}},
       // The first character does not fit at all: a line of its own, then the rest.
       {"wider than the line", 15, "あいa", {"あ", "い", "a"}},
+      // Side margins: 70 of 110 are left for the text; without either margin more would fit.
+      {"margins narrow the line", 110, "あいうえお", {"あいう", "えお"}, 15, 25},
+      {"a full stop never starts a line between margins", 110, "あいう。", {"あい", "う。"},
+       15, 25},
+      {"a ruby base is never split between margins", 110, "あい<漢字=かんじ>う",
+       {"あい", "漢字う"}, 15, 25},
+      // 65 of 95 are left: the comma is the first character that does not fit.
+      {"half-width comma stays with its word between margins", 95, "abcdef,g",
+       {"abcde", "f,g"}, 10, 20},
+      // 15 of 60 are left, less than one double-byte character.
+      {"wider than the line between margins", 60, "あいa", {"あ", "い", "a"}, 20, 25},
   };
   for (const Case& c : cases) {
     ref_ptr<VeskTextSprite> t = NewText(c.width, 400);
+    t->SetMargin(c.left, 0, c.right, 0);
     ASSERT_EQ(t->AddMarkupText(S(c.markup).c_str()), S_OK) << c.name;
     ASSERT_EQ(t->Layout(), S_OK) << c.name;
     EXPECT_EQ(LineTexts(*t), c.lines) << c.name;
